When a call into the library is still blocked as its host process exits, exit() waits up to a fixed five seconds for it. A host whose supervisor allows it less time to stop cannot ask for a shorter wait. Let the environment variable AUTHFILE_EXIT_WAIT_MS set the wait in milliseconds, from 0 to 5000. Keep five seconds when it is unset or not such a number.

At exit, library_unload reads CLOCK_MONOTONIC, adds UNLOAD_WAIT_S to tv_sec and passes the result to calls_drained as the deadline. UNLOAD_WAIT_S is a compile-time 5, so each host gets the same bound. The comment above the constant already says that a call blocked on a lock another process keeps must not hold the exit up, yet five seconds can be too long for a process under a short stop timeout. Whole seconds are also coarse when calls normally end within a few milliseconds, so I want the setting in milliseconds.

I choose an environment variable because the public interface has no function for settings, and this choice belongs to whoever runs the process. The variable can only shorten the wait: authfile.h promises at most 5 s, and UNLOAD_WAIT_MAX_MS keeps that promise true. I read the variable through the initialiser of g_unload_wait_ms, which runs when the library is loaded. Reading it in library_unload would be simpler, but other threads may still be running at exit and may be changing the environment. The price is that a host which sets the variable for itself after loading the library sees no effect.

The parser accepts decimal digits alone, so an empty value, a sign, a space or a unit suffix gives the default. It stops as soon as the number exceeds the maximum, which also means that a very long string of digits cannot overflow the long. Anything unusable gives the full five seconds, because a mistyped value should not make exit less patient than it is today.

Milliseconds mean that the deadline needs its nanosecond field too, with a carry into the seconds. Suppose the clock reads 100 s and 900,000,000 ns. Today the deadline is 105 s and 900,000,000 ns whatever the environment holds. With the variable at 250 the sum is 1,150,000,000 ns, so the deadline becomes 101 s and 150,000,000 ns. Without the carry, tv_nsec would be out of range and the timed wait would probably fail with EINVAL. With "7000" or "2s" the wait stays 5000 ms, and the deadline is the same as today's.

A value of 0 makes the deadline the current time. The context is still destroyed if calls_drained finds no call in progress; otherwise it is left in place, as it already is after a timeout. The cost is that a call which would have finished shortly may be cut off when the process ends, so the comment has to say so. A test should block a call on the operation lock held by another process, then exit with the variable at 0, at 250 and unset, and compare how long the exit takes. It should also check that "2s", an empty value and 7000 keep the five-second wait, and that an exit with no call in progress returns at once.

@@ -12,6 +12,7 @@
 #include <apr_general.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <syslog.h>
@@ -66,11 +67,33 @@
 // buffer back and mapped it afresh on every call, a third of its time.
 constexpr apr_size_t POOL_FREE_MAX = 256 * 1024;
 
-// How long exit() waits for calls still in progress (normally a few
+// How long exit() waits at most for calls still in progress (normally a few
 // milliseconds). A call that holds on longer, blocked on a lock another
 // process keeps, must not hold the process's exit up: the context is then
 // left in place and the process ends around it.
-constexpr int UNLOAD_WAIT_S = 5;
+constexpr long UNLOAD_WAIT_MAX_MS = 5000;
+
+// The wait the environment asks for: AUTHFILE_EXIT_WAIT_MS, in decimal
+// digits alone. It can only shorten the wait; unset, empty, larger than
+// the maximum or not a number, it leaves the maximum. With a short wait a
+// call that would soon have finished may be cut off by the process's end.
+long unload_wait_read() {
+    const char *text = std::getenv("AUTHFILE_EXIT_WAIT_MS");
+    if (text == nullptr || *text == '\0')
+        return UNLOAD_WAIT_MAX_MS;
+    long ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return UNLOAD_WAIT_MAX_MS;
+        ms = ms * 10 + (*text - '0');
+        if (ms > UNLOAD_WAIT_MAX_MS)
+            return UNLOAD_WAIT_MAX_MS;
+    }
+    return ms;
+}
+
+// Read at load: at exit other threads may be changing the environment.
+const long g_unload_wait_ms = unload_wait_read();
 
 void calls_changed_init() {
     pthread_condattr_t attr;
@@ -213,7 +236,12 @@
         return;
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += UNLOAD_WAIT_S;
+    deadline.tv_sec += g_unload_wait_ms / 1000;
+    deadline.tv_nsec += g_unload_wait_ms % 1000 * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000;
+    }
     pthread_mutex_lock(&g_calls_mutex);
     if (calls_drained(&deadline))
         context_destroy();
